Fix the vertical hatch on printed pages so that it forms one even pattern. Where two hatched areas share an edge and a hatch line falls on that edge, half of the line is missing today, because the area on the left leaves it out. On devices whose resolution does not make 8 screen pixels a whole number of device pixels, such as 150 dpi, the lines also stand too close together, and the error grows across the page. Hatching should fill a shape right up to its edges and keep its on-screen spacing. Output at 300, 600 and 1200 dpi should keep its line positions.

The hatch is drawn by hand in Hatch(). It sets the shape as a clip, takes the shape's bounding box and draws vertical lines across that box at multiples of a step. The comment on the loop says the multiples are there so that hatches of neighbouring shapes line up. The lines do share one grid, but two details of the arithmetic keep the pattern from being continuous.

The first detail is the right-hand bound. The loop runs while x <= box.right(), and QRect::right() is the last pixel inside the rectangle, one less than the edge. A line standing exactly on the right edge is therefore never drawn. The line is not a hairline either: its pen is Dpi / 96 pixels wide and centred on x, so half of it belongs inside the shape.

Take 600 dpi, where the step is 50 and the pen is 6.25 wide, and two boxes running from 0 to 150 and from 150 to 300. For the left box, right() is 149, so it gets lines at 0, 50 and 100. The right box starts at 150 and does draw a line there, but the clip keeps just the part from 150 to 153.125. The part from 146.875 to 150 belongs to the left box and is missing, so the seam shows a line of half the normal width.

The same loss occurs when the line stands slightly beyond the edge. A box ending at 149 should still show the sliver from 146.875 to 149, but the loop stops before 150. An outline may hide such a gap, but the canvas contract says that FillRect fills its box without one, so there the defect is exposed.

The second detail is the truncation in static_cast<int>(8 * px). At 150 dpi the true distance is 12.5 pixels and the step becomes 12. Line 8 then stands at 96 instead of 100, and line 80 at 960 instead of 1000. At 200 dpi the distance is about 16.67, the step is 16, and line 30 stands at 480 instead of 500. The printed hatch is denser than the screen hatch it is meant to copy, and the displacement grows with the distance from the left page edge.

There is a smaller flaw on the negative side. The remainder operator truncates towards zero, so box.left() - box.left() % step rounds a negative left up instead of down. With left at -98 and a step of 50, the loop starts at -50 and skips the line at -100, whose right part reaches -96.875 and should show. Page positions start at the corner of the printable area, so this is probably rare, but one correct rounding rule covers both signs.

The lines also end at box.bottom(), again one pixel before the edge, and rely on the pen's default square cap to cover the rest. The cap adds half the pen width, which is enough once the pen is at least 2 pixels wide. At 96 dpi the pen is 1 pixel wide, so the geometry stops half a pixel short. Ending the line at the true bottom edge removes that dependence.

I want to describe the pattern in one place rather than adjust the loop condition. Changing <= box.right() to <= box.right() + 1 would repair the exact seam at 150, yet it would still miss the box ending at 149 and do nothing for the spacing. A small class in the anonymous namespace, THatchGrid, can hold the exact spacing and the line width and work out which lines a bounding box needs. The header then stays as it is, since Hatch() keeps its signature.

The grid numbers its lines from the page's left edge. The first one needed is floor(left / Spacing) and the last one is ceil(right / Spacing), where right is the real edge, box.left() + box.width(). Both bounds may pick a line that lies wholly outside the shape. That is harmless, because the clip is already in force when the lines are drawn, and the present code relies on it in the same way when it starts at 100 for a left of 130. No further line can reach in, since the spacing is much wider than half a line at any ordinary printer resolution.

For the spacing I keep the exact double and round each position separately, as floor(n * Spacing + 0.5). At 150 dpi this puts the lines at 0, 13, 25, 38 and 50, so the gaps alternate between 13 and 12 while no error accumulates. Drawing at fractional positions with QLineF would also be exact, but on a pixel device the lines could then come out with differing thickness. Whole-pixel positions avoid that and match what the code does now.

With the new bounds, the left box in the 600 dpi example gets lines at 0, 50, 100 and 150, and the right box gets 150, 200, 250 and 300. The clip gives the left box the part of line 150 up to the seam and the right box the part after it, so together they show the full 6.25 pixels. For the box from -98, the first index is -2 and the line at -100 is included.

Common printer resolutions keep their positions. At 300, 600 and 1200 dpi the spacing is exactly 25, 50 and 100, which are the steps used today, and the pen width formula is unchanged. Only the lines at the borders come in addition. At resolutions such as 150 or 200 dpi the hatch visibly shifts to its correct spacing, and that is the intended difference. The lower limit of one pixel for both spacing and width remains.

An empty bounding box needs its own check. Today a box of width 0 at x = 100 has right() equal to 99, and the loop draws nothing. With floor and ceil the same box would yield a line at 100, to be hidden only by an empty clip. I prefer to return no lines for an empty box, and drawLines() with a count of 0 does nothing. The pen, clip and save/restore sequence around the drawing stays in place, so the caller still gets its outline pen and previous clip back.

A test can paint on an image whose canvas resolution is given as 600. It should fill two abutting boxes that meet at x = 150 with the hatch brush, and compare them with one box from 0 to 300: the pixels should agree, including those on both sides of the seam. A second case at 150 dpi should find a line at 100 and none centred on 96. A box starting at -98 would need a translated painter to be seen, and a box of zero width should leave the image untouched.

@@ -3,15 +3,19 @@
  * works without a painter, while the drawing methods return at once when there is none. Outlined
  * shapes share one sequence: load the current pen and brush into the painter, lay any hatch, then
  * draw the outline over it. Measuring and text output build their fonts with the same function on
- * the same device, so measured sizes match what is drawn.
+ * the same device, so measured sizes match what is drawn. The lines of a hatch stand on one grid
+ * that belongs to the page and not to the shape, so hatched shapes that share an edge show one
+ * continuous pattern.
  */
 #include "print/qtcanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -41,6 +45,54 @@
     // edges 10 and 30 give width 20 here, not 21.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
+
+// The pattern of the vertical hatch, in device pixels. Its lines are numbered from the left edge of
+// the page: line 0 stands on x = 0, and lines left of the page have negative numbers.
+class THatchGrid {
+public:
+    // As on screen: lines 8 screen pixels apart, one screen pixel wide.
+    explicit THatchGrid(int32_t dpi)
+        : Spacing(std::max(1.0, 8 * dpi / 96.0)), Width(std::max(1.0, dpi / 96.0))
+    {
+    }
+
+    double LineWidth() const { return Width; }
+
+    // The lines that can show in a shape with this bounding box, each as long as the box is high.
+    // The outermost ones may lie beside the box, so the caller has to clip to the shape.
+    std::vector<QLine> LinesIn(const QRect &box) const
+    {
+        std::vector<QLine> lines;
+        if (box.isEmpty()) {
+            return lines;
+        }
+        // The real edges: QRect's right() and bottom() are the last pixels inside, one less.
+        const int right = box.left() + box.width();
+        const int bottom = box.top() + box.height();
+        const int first = LineAtOrBefore(box.left());
+        const int last = LineAtOrAfter(right);
+        lines.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            const int x = LineX(n);
+            lines.emplace_back(x, box.top(), x, bottom);
+        }
+        return lines;
+    }
+
+private:
+    // A line is centred on its position, so one that stands on an edge or just outside it still
+    // reaches into the shape with a part of its width. Hence the lines on both sides count:
+    // at spacing 50 a box from 130 to 149 needs line 3 at 150, and line 2 at 100 is the first.
+    int LineAtOrBefore(int x) const { return static_cast<int>(std::floor(x / Spacing)); }
+    int LineAtOrAfter(int x) const { return static_cast<int>(std::ceil(x / Spacing)); }
+
+    // Whole pixels, so that all lines come out equally thick. Each position is rounded from the
+    // exact multiple, which keeps the error from adding up: spacing 12.5 gives 0, 13, 25, 38, 50.
+    int LineX(int n) const { return static_cast<int>(std::floor(n * Spacing + 0.5)); }
+
+    double Spacing;
+    double Width;
+};
 
 }  // namespace
 
@@ -91,27 +143,24 @@
 }
 
 // Expects to run between UsePenAndBrush() and the outline call, so that the outline lies on top of
-// the lines.
+// the lines. A line on the common edge of two shapes is drawn by both, each showing the part on its
+// own side.
 void TQtCanvas::Hatch(const QPainterPath &shape)
 {
     if (Brush.Style != TBrushStyle::VerticalHatch) {
         return;
     }
-    // Vertical lines as on screen: 8 screen pixels apart, one screen pixel wide.
-    const double px = Dpi / 96.0;
-    const int step = std::max(1, static_cast<int>(8 * px));
+    const THatchGrid grid(Dpi);
     QPen line(ToQColor(Brush.Color));
-    line.setWidthF(std::max(1.0, px));
+    line.setWidthF(grid.LineWidth());
     // The saved state brings back the outline pen and the previous clip for the caller.
     Painter->save();
     Painter->setClipPath(shape, Qt::IntersectClip);
     Painter->setPen(line);
-    const QRect box = shape.boundingRect().toAlignedRect();
-    // Starts on a multiple of the step, so hatches of neighbouring shapes line up: left 130 with
-    // step 50 starts at 100, and the clip hides what falls outside.
-    for (int x = box.left() - box.left() % step; x <= box.right(); x += step) {
-        Painter->drawLine(x, box.top(), x, box.bottom());
-    }
+    // The lines cover the whole bounding box and may stand beside it; the clip hides what falls
+    // outside the shape.
+    const std::vector<QLine> lines = grid.LinesIn(shape.boundingRect().toAlignedRect());
+    Painter->drawLines(lines.data(), static_cast<int>(lines.size()));
     Painter->restore();
 }
 
